The code that writes the voice track of an exported song is hard to follow and risky to change. VoiceTrack builds each note's descriptive texts inline, in the middle of its main loop. Each way of carrying a lyric has to remember to write out the waiting rest time itself. The bytes of pitch bends and note offs are also spelled out again at every place that writes one. Please restructure this so that each of these jobs is done in one place. The exported bytes must stay exactly as they are for each flavour.

The loop in VoiceTrack does several jobs for each note. It carries the lyric in one of three ways depending on flavour, formats the note's other fields into a text event, tracks the time left over from rests, and ends the note. The plain case alone takes up most of the branch, so the few statements that matter for timing are buried among string formatting. I want the loop to show the order of events and leave the formatting to functions with names.

The riskiest part is the handling of pending. It holds the ticks since the last event, and rests add to it without writing anything. A lambda, writePending, emits it as a delta and resets it to zero. The "TM" branch calls it once, the "AQ" branch calls it once, and the plain branch calls it up to three times, depending on which events the note needs. The note on that follows uses AppendEvent, which writes delta 0, so it is correct only if the branch taken has already flushed pending. Today nothing but a comment above the function says so. A branch that forgot the call would produce a malformed track, because its event would have no delta at all.

The flush does not depend on the flavour, though. Whichever way the lyric travels, it needs at least one event, and the first of those events always takes the whole of pending. Any further event before the note on therefore has delta 0. So I can write pending once, before the flavour branch, and set it to zero there. The "TM" and "AQ" branches then write only their own status and data bytes, and the lambda has no use left.

The plain flavour needs a little care, because it writes one, two or three events. Once the delta of its first event has been written by the loop, each optional text event must be followed by a zero delta for the event after it. The lyric event comes last and is followed directly by the note on, which brings its own delta. I put this into AppendPlainLyric and state the convention in its comment, since a function that expects its first delta to be written already would otherwise surprise a reader.

I considered passing pending by reference into a new function and keeping the flush inside each flavour. That is closer to the present shape, but it keeps the weakness: each branch would still have to remember the call, and a second function would now change the loop's counter. A small writer class holding the buffer and the counter would also work, but the file is built from free functions that append to an SmfBuffer, and one counter does not justify a different style.

The descriptive text goes into its own function, NoteFieldText, which takes the split fields and returns the body of the text event. The present code first checks whether any of timing, mod, flags or options is non-empty, and then checks again whether the resulting text is empty. The first check adds nothing. If all four fields are empty, Val of an empty text is 0 and none of the other parts is appended, so the text is empty anyway. A timing of "0:10" with the other three fields empty passes the first check, gives a zero offset and still writes nothing. I keep only the check on the result.

The order of the two replacements in the options has to survive the move. Blanks become commas first, and only then do the option separators become blanks. With "tempo=120" and "env=0 5 35" this gives "tempo=120 env=0,5,35", whereas the other order would turn the separating blank into a comma as well. The comment that explains this moves along with the expression.

The second kind of repetition is in the raw events. AppendNoteBends writes a pitch bend in three places, each time as a delta, the byte 0xE0 and a 14-bit value, and two of those repeat the literal 8192 for the centre. The note off is spelled out at the end of AppendNoteBends and again in the loop for notes without bends. I add AppendBend and AppendNoteOff, each taking the delta as an argument, and name the centre kBendCentre. AppendEvent cannot serve here, because it always writes delta 0 while these events carry real time.

In the point loop, the delta is 0 for point 0 and 5 for any later point, and the same amount is taken from v. I express this as one delta variable that is both subtracted from v and passed to AppendBend. That ties the time written to the time consumed, which is the invariant that makes the deltas add up to the note length. The tests v > 5 and v <= 5 stay as they are.

Take a note of 12 ticks with key 60 and two pitch points, 0 and 100, starting from point 0. The present code writes 00 E0 00 40 for the first point. The second is 100 times 8.191 plus 8192, which rounds to 9011, so it writes 05 E0 33 46. Then k is past the last point and v is 7, so the code centres with 05 E0 00 40 and ends with 02 80 3C 00. With the new helpers, delta is 0 and then 5, v goes from 12 to 12 to 7 to 2, and the same sixteen bytes come out.

For the timing of the plain flavour, take a rest of length 1920 followed by a note with an offset of 50, the flag g-5 and a pitch list "0 10". The rest makes pending 480, which is 83 60 as a variable-length quantity. The present code writes 83 60 before the text "0001: offset=50 flag=g-5", then 00 before "0001: pitch=0 10", then 00 before the lyric event. In the new form the loop writes 83 60, and AppendPlainLyric writes the first text and a 00, the pitch text and a 00, and then the lyric. The byte sequence is the same.

If that note has neither fields nor a pitch list, 83 60 stands directly before the lyric event in both forms. In the "TM" flavour, it stands before C0 and the code. A negative pending, which could only come from negative lengths, is clamped to 0 by AppendVarLen, and it is reset afterwards in both forms. The clamp for oversized values also applies to the same number as before.

Nothing outside these functions should need to change. The helpers stay in the unnamed namespace, and BuildSmf and ExportSmf keep their signatures. I know that the VSQ writer shares AppendSmfTempoMap and StartTempoMicros, and I leave both alone. The comment above VoiceTrack has to change, because it says that each flavour branch writes pending, and that stops being true.

A test should pin the bytes of the voice track, since identical output is the whole requirement. The useful cases are a rest before a note in each flavour, a plain note with both text events, one with only a pitch list, one with neither, and a timing whose offset is zero. For bends, the 12-tick example covers the centring inside the loop, and a note of 5 ticks or fewer covers the centring after it. The existing tests already compare track data from BuildSmf, so further cases would fit there, though I still have to check which of these they cover.

@@ -92,6 +92,24 @@
 void AppendEvent(SmfBuffer& t, std::initializer_list<uint8_t> bytes) {
   AppendByte(t, 0);
   for (uint8_t b : bytes) AppendByte(t, b);
+}
+
+// The bend value that leaves a note in tune, the middle of the 14-bit range.
+constexpr int32_t kBendCentre = 8192;
+
+// A pitch bend after delta ticks.
+void AppendBend(SmfBuffer& t, int64_t delta, int32_t value) {
+  AppendVarLen(t, delta);
+  AppendByte(t, 0xE0);
+  Append14Bit(t, value);
+}
+
+// A note off after delta ticks, with release velocity 0.
+void AppendNoteOff(SmfBuffer& t, int64_t delta, uint8_t key) {
+  AppendVarLen(t, delta);
+  AppendByte(t, 0x80);
+  AppendByte(t, key);
+  AppendByte(t, 0);
 }
 
 // The pitch-bend events of one note (points every 5 ticks from the one that
@@ -118,9 +136,7 @@
   while (true) {
     if (k > last) {
       if (v > 5) {
-        AppendVarLen(t, 5);
-        AppendByte(t, 0xE0);
-        Append14Bit(t, 8192);
+        AppendBend(t, 5, kBendCentre);
         v -= 5;
         centred = true;
       }
@@ -130,30 +146,20 @@
     // ticks.
     if (v <= 5) break;
     // Point 0 falls on the note on itself, so it takes no time from the note.
-    if (k == 0) {
-      AppendVarLen(t, 0);
-    } else {
-      AppendVarLen(t, 5);
-      v -= 5;
-    }
-    AppendByte(t, 0xE0);
+    const int64_t delta = k == 0 ? 0 : 5;
+    v -= delta;
     // Maps 0 to the centre 8192 and 1000 to 16383, the top of the 14-bit range. The clamp holds
     // larger values inside that range.
-    double value = Val(items[static_cast<size_t>(k)]) * 8.191 + 8192;
-    Append14Bit(t, static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(value), 0, 16383)));
+    double value = Val(items[static_cast<size_t>(k)]) * 8.191 + kBendCentre;
+    AppendBend(t, delta, static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(value), 0, 16383)));
     ++k;
   }
   // The bend must return to centre before the note off, or the next note would start out of tune.
   if (!centred) {
-    AppendVarLen(t, v);
-    AppendByte(t, 0xE0);
-    Append14Bit(t, 8192);
+    AppendBend(t, v, kBendCentre);
     v = 0;
   }
-  AppendVarLen(t, v);
-  AppendByte(t, 0x80);
-  AppendByte(t, key);
-  AppendByte(t, 0);
+  AppendNoteOff(t, v, key);
 }
 
 // Everything before the tempo map has delta 0 and so sits at tick 0. The start tempo comes ahead
@@ -181,8 +187,45 @@
   return t;
 }
 
-// Rests write no event; their ticks gather in pending and become the delta of the next event. Each
-// flavour branch writes pending before the note on, which is why the note on can use delta 0.
+// Gathers a note's fields into the body of one text event, such as " offset=50 flag=g-5". A zero
+// offset and a modulation of 100 are left out, so the result can be empty.
+std::string NoteFieldText(const std::vector<std::string>& c) {
+  std::string text;
+  const double pre = Val(c[kNoteTiming]);
+  const std::string& mod = c[kModulation];
+  if (pre != 0) text += " offset=" + DoubleText(pre);
+  if (mod != "100" && !mod.empty()) text += " mod=" + mod;
+  if (!c[kFlags].empty()) text += " flag=" + c[kFlags];
+  if (!c[kNoteOptions].empty()) {
+    // Blanks inside a value become commas first, and only then do separators become blanks.
+    // Options "tempo=120" and "env=0 5 35" give "tempo=120 env=0,5,35", so GetTextValue can
+    // cut at blanks. The other order would turn the new blanks into commas.
+    text += " " + ReplaceAll(ReplaceAll(c[kNoteOptions], " ", ","), kOptionSeparator, " ");
+  }
+  return text;
+}
+
+// The lyric event of note i in the plain flavour, after the text events for its other fields. The
+// caller has already written the delta of the first event, so each text event here is followed by
+// the zero delta of the event after it.
+void AppendPlainLyric(SmfBuffer& t, size_t i, std::string_view word,
+                      const std::vector<std::string>& c) {
+  const std::string text = NoteFieldText(c);
+  if (!text.empty()) {
+    AppendMetaText(t, 0x01, FourDigits(i) + ":" + text);
+    AppendByte(t, 0);
+  }
+  // The pitch list needs an event of its own, because the importer takes everything after
+  // "pitch=" as the list.
+  if (!c[kPitchList].empty()) {
+    AppendMetaText(t, 0x01, FourDigits(i) + ": pitch=" + c[kPitchList]);
+    AppendByte(t, 0);
+  }
+  AppendMetaText(t, 0x05, RemoveAll(word, '?'));
+}
+
+// Rests write no event; their ticks gather in pending and become the delta of the next event. The
+// loop writes pending once, ahead of the lyric, which is why the note on can use delta 0.
 SmfBuffer VoiceTrack(float tempo, const NoteSequence& song, std::string_view flavour) {
   static const std::string kEmpty;
   static const int32_t kZero = 0;
@@ -209,10 +252,6 @@
 
   int64_t pending = 0;  // ticks since the last event written
   float runningTempo = tempo;
-  auto writePending = [&] {
-    AppendVarLen(t, pending);
-    pending = 0;
-  };
   for (size_t i = 0; i < song.Lengs.size(); ++i) {
     const int32_t leng = song.Lengs[i];
     const std::string& word = EntryOr(song.Words, i, kEmpty);
@@ -235,47 +274,18 @@
       runningTempo = static_cast<float>(Val(std::string_view(data).substr(tempoAt + 6)));
     }
 
+    // The delta of the first event that carries the lyric, whatever the flavour.
+    AppendVarLen(t, pending);
+    pending = 0;
     if (flavour == "TM") {
-      writePending();
       AppendByte(t, 0xC0);
       AppendByte(t, SongTmCodeOfLyric(word));
     } else if (flavour == "AQ") {
-      writePending();
       AppendByte(t, 0xB0);
       AppendByte(t, 0x0A);
       AppendByte(t, AquesToneCodeOfLyric(word));
     } else {
-      const std::string& timing = c[kNoteTiming];
-      const std::string& mod = c[kModulation];
-      const std::string& flags = c[kFlags];
-      const std::string& options = c[kNoteOptions];
-      // Gathers the note's fields into one text event such as "0003: offset=50 flag=g-5". A zero
-      // offset and a modulation of 100 are left out.
-      if (!timing.empty() || !mod.empty() || !flags.empty() || !options.empty()) {
-        std::string text;
-        double pre = Val(timing);
-        if (pre != 0) text += " offset=" + DoubleText(pre);
-        if (mod != "100" && !mod.empty()) text += " mod=" + mod;
-        if (!flags.empty()) text += " flag=" + flags;
-        if (!options.empty()) {
-          // Blanks inside a value become commas first, and only then do separators become blanks.
-          // Options "tempo=120" and "env=0 5 35" give "tempo=120 env=0,5,35", so GetTextValue can
-          // cut at blanks. The other order would turn the new blanks into commas.
-          text += " " + ReplaceAll(ReplaceAll(options, " ", ","), kOptionSeparator, " ");
-        }
-        if (!text.empty()) {
-          writePending();
-          AppendMetaText(t, 0x01, FourDigits(i) + ":" + text);
-        }
-      }
-      // The pitch list needs an event of its own, because the importer takes everything after
-      // "pitch=" as the list.
-      if (!c[kPitchList].empty()) {
-        writePending();
-        AppendMetaText(t, 0x01, FourDigits(i) + ": pitch=" + c[kPitchList]);
-      }
-      writePending();
-      AppendMetaText(t, 0x05, RemoveAll(word, '?'));
+      AppendPlainLyric(t, i, word, c);
     }
 
     // Note number 36 becomes key 60; the importer takes the 24 off again.
@@ -291,10 +301,7 @@
     if (c[kPitchList].find('Q') != std::string::npos) {
       AppendNoteBends(t, c[kNoteTiming], c[kPitchList], runningTempo, v, key);
     } else {
-      AppendVarLen(t, v);
-      AppendByte(t, 0x80);
-      AppendByte(t, key);
-      AppendByte(t, 0);
+      AppendNoteOff(t, v, key);
     }
   }
   AppendEvent(t, {0xFF, 0x2F, 0x00});
